When an X request that belongs to a protocol extension fails on another client's window, the warning identifies it only by a bare number such as "request 131". The server assigns that number to the extension, so it can differ between machines, and it does not say which of the extension's requests failed. The warning should name the extension and the request where Xlib knows them, and otherwise give both the major and minor opcode. Warnings about core requests should read as they do today, and the same errors should be ignored as now.

The warning that handleXError writes has three useful parts: the error text, the request and the window id. The request part comes from requestName, which receives only event->request_code, turns it into a decimal key and looks that key up under "XRequest" in Xlib's error database. If the lookup returns nothing, the function falls back to "request " followed by the number. This suits core requests, whose major opcodes are fixed by the protocol.

It does not suit extension requests. Major opcodes from 128 upwards belong to extensions, and the server hands them out, so the same extension can have different numbers on two servers. The database keys extension texts by extension name and minor opcode, not by major opcode, so a lookup with "131" probably finds nothing. The minor opcode, which says which of the extension's requests failed, is in the event but never reaches requestName. A user who sends in such a warning therefore gives a number that means little away from their own server.

The extension's name has to come from somewhere without asking the server. XQueryExtension and XListExtensions are the obvious calls, but both send a request and wait for a reply, and the comment in handleXError already rules that out. Xlib keeps its own list of the extensions it has initialised on a connection, reachable as display->ext_procs, and each entry holds the codes and the name. Xlibint.h is already included for the resource-id range, so this needs no new header. I extend the comment above that include, because the range is no longer the only reason for it.

Another way would be to look the opcodes up in ignoreForeignWindowErrors and store them in Watched. That would mean choosing which extensions matter, and it would miss any that are initialised after the handler is installed. Walking the list when an error arrives has neither problem, and the list is short enough that the cost does not matter on an error path.

So requestName takes the whole event and branches on firstExtensionOpcode, which is 128. Core requests keep the same key, the same lookup and the same fallback; only the buffer handling moves into requestText, which both branches share. For an extension request, extensionName finds the entry whose major_opcode matches, and the lookup key becomes the extension name, a dot and the minor opcode. The condition on the error code, the display and the resource id is untouched, so which errors are swallowed and which go to watched.previous does not change.

Take a BadWindow with request_code 131 and minor_code 46, where Xlib has initialised XInputExtension with major opcode 131. Today the key is "131", and with no text under it the warning says "from request 131". With the change the key is "XInputExtension.46". If the database has a text for it, the warning gives the extension name followed by that text; if not, it says "from XInputExtension request 46". A core request with code 25 still looks up "25" and still reads "request 25" if that has no text.

Two cases need their own fallback. An extension may be missing from the list, for instance because a library used it over XCB without going through Xlib's extension setup. Then the warning says "request 131.46", which at least keeps both opcodes. An entry may also have no name, since Xlib allocates that string separately, so extensionName skips entries whose name is null instead of building a std::string from a null pointer. The first case then covers this one too.

Nothing changes for callers. The window code calls ignoreForeignWindowErrors and restoreXErrorHandler without arguments, and both keep their signatures. The header promises one "Warning: X error ..." line per ignored error, and that still holds, because only the words between "from" and "on window" differ, and only for extension requests. The comment inside the handler mentions text lookups alone, so I widen it to include the extension list.

A test can install the handler, obtain it through XSetErrorHandler, and call it with a hand-filled XErrorEvent on GLFW's display while capturing std::cerr. It should pin down the boundary, with request_code 127 taking the core form and 128 the extension form. It should also check a major opcode that Xlib has not initialised, which must show both numbers, and one that it has, which must start with the extension's name. The exact database texts depend on the installed Xlib, so the test should not compare those literally.

@@ -5,7 +5,8 @@
 #include <string>
 
 // Xlibint.h gives the connection's resource-id range (resource_base and
-// resource_mask), which tells the viewer's own resources from other clients'.
+// resource_mask), which tells the viewer's own resources from other clients',
+// and the list of extensions that Xlib has initialised (ext_procs).
 // It defines min and max as macros: it comes after the standard headers.
 #include <X11/Xlibint.h>
 #undef min
@@ -29,24 +30,56 @@
 
 Watched watched;
 
+// Major opcodes from here on belong to extensions. The server assigns them,
+// so only the extension's name and the minor opcode identify a request.
+constexpr int firstExtensionOpcode = 128;
+
 bool namesAWindow(unsigned char errorCode) { return errorCode == BadWindow || errorCode == BadDrawable; }
 
-std::string requestName(Display* display, unsigned char requestCode) {
+// The error database's text for a request, empty when it has none.
+std::string requestText(Display* display, const std::string& key) {
     char name[128] = {};
-    const std::string key = std::to_string(static_cast<int>(requestCode));
     XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
-    return name[0] != '\0' ? std::string(name) : "request " + key;
+    return name;
+}
+
+// The name of the extension with this major opcode, empty when Xlib has not
+// initialised it on this connection.
+std::string extensionName(const Display* display, int majorOpcode) {
+    for (const _XExtension* entry = display->ext_procs; entry != nullptr; entry = entry->next) {
+        if (entry->codes.major_opcode == majorOpcode && entry->name != nullptr) return entry->name;
+    }
+    return {};
+}
+
+std::string extensionRequestName(Display* display, int majorOpcode, int minorOpcode) {
+    const std::string minorKey = std::to_string(minorOpcode);
+    const std::string extension = extensionName(display, majorOpcode);
+    if (extension.empty()) return "request " + std::to_string(majorOpcode) + "." + minorKey;
+    const std::string text = requestText(display, extension + "." + minorKey);
+    if (text.empty()) return extension + " request " + minorKey;
+    return extension + " " + text;
+}
+
+std::string requestName(Display* display, const XErrorEvent& event) {
+    if (event.request_code >= firstExtensionOpcode) {
+        return extensionRequestName(display, event.request_code, event.minor_code);
+    }
+    const std::string key = std::to_string(static_cast<int>(event.request_code));
+    const std::string text = requestText(display, key);
+    return !text.empty() ? text : "request " + key;
 }
 
 int handleXError(Display* display, XErrorEvent* event) {
     const bool foreign = (event->resourceid & ~watched.ownMask) != watched.ownBase;
     if (display == watched.display && namesAWindow(event->error_code) && foreign) {
-        // Only text lookups here: a handler must not send requests.
+        // Only text lookups and Xlib's own extension list here: a handler
+        // must not send requests.
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
         char id[32] = {};
         std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(event->resourceid));
-        std::cerr << "Warning: X error " << text << " from " << requestName(display, event->request_code)
+        std::cerr << "Warning: X error " << text << " from " << requestName(display, *event)
                   << " on window " << id << " of another client, ignored\n";
         return 0;
     }
